AppendUnescaped is meant for strings of megabytes, yet it goes over plain text twice: once to find the next backslash, and again, byte by byte, to look for a quote or a control character. A raw quote near the start of a long string is noticed only after the search for a backslash is over. Adjacent escapes, as in text escaped to ASCII, each pay for an empty run between them. Please have long plain text checked in a single scan that takes several bytes per step, and adjacent escapes read back to back. What is accepted, refused and appended must stay the same.

AppendUnescaped works run by run. For each run it calls inner.find for the next backslash, takes the text up to there as a view, passes that view to IsUnescapedText, and appends it. The find is probably quick, because standard libraries tend to implement a single-character search with memchr. The check is a std::ranges::none_of with a lambda that tests one char at a time, and it covers the same bytes again.

That second walk is the cost I want to remove. The header promises that a string of megabytes costs what it decodes to, and names a remote's error messages and instructions as examples. Such text is mostly plain, so the loop over single bytes probably dominates the decoding. The order of the two steps also matters for refused input: if the string has no backslash, find reads to the end before none_of sees a quote at offset 3.

Both questions can be answered by one scan that stops at the first byte that is a backslash, a quote or a control character. What that byte is then decides what happens: a backslash starts an escape, and either of the others refuses the string. I put this scan in RunEnd, with EndsRun as the test for one byte, so that IsUnescapedText is no longer needed.

Calling find_first_of with a set of characters would also give a single scan, but the set would have 34 members, the 32 control characters plus the quote and the backslash, and a typical implementation searches the set for every byte. Vector instructions would be faster still, but they tie the code to a processor. I prefer to load eight bytes into a std::uint64_t with std::memcpy, which is portable and has no alignment requirement, and to ask whether any of the eight ends the run.

The question for a whole word rests on one helper, HasByteBelow, which subtracts the limit from each byte and keeps the high bits that were clear before and are set after. A byte below the limit always sets its bit. A borrow can disturb the byte above it, but a borrow only starts at a byte that really is below the limit, so a word without such a byte is never flagged. Bytes of 0x80 and up are masked out by ~word, so UTF-8 text passes at full speed. The quote and the backslash use the same helper: XOR with the wanted character turns a match into zero, and zero is the only value below 1.

The helper does not say reliably which byte matched, since a borrow may also flag a neighbour, and the position of a flag depends on byte order. RunEnd therefore uses the word only to decide whether it can skip eight bytes. When a word is flagged, or fewer than eight bytes are left, a plain loop with EndsRun finds the exact position. This also keeps every load inside the view.

Take the text The quick brown fox followed by the two-byte escape \n, 21 bytes in all. Today find returns 19, none_of tests those 19 bytes one at a time, and the run is appended before the escape is read. With RunEnd, the words at 0 and 8 are clean, five bytes are left, and the byte loop goes from 16 to 19, where it meets the backslash. The same 19 bytes and the same newline are appended, and the position ends at 21 either way.

Text escaped to ASCII has the opposite shape. For \u0416\u0443\u043a, which is 18 bytes, the present loop goes round three times, and each time it searches, checks an empty run and appends nothing before it calls AppendEscape. I add AppendEscapes, which keeps calling AppendEscape as long as the next byte is a backslash. One call then moves from 0 through 6 and 12 to 18, and the outer loop ends. It passes on the 0 that marks a bad escape, so the existing check after the call still refuses the string.

Refusal needs care, because some text may already be in out by then. Today a run that holds a quote or a control character is refused before any of it is appended. I keep that order: the byte at the end of the run is examined before the append, so out holds the same partial text as now when the function returns false. The callers in raw_json.cc and request_id.cc give up on false, but I see no reason to change what is left behind.

A test should place each of the 256 byte values at each offset of a run somewhat longer than 16 bytes, and compare the result with the simple rule for one byte. That covers both positions within a word and the tail shorter than eight bytes. Useful neighbours are 0x1F against 0x20, the characters on either side of the quote and the backslash, and bytes from 0x80 up. Rows of escapes should be tested with a bad one in the middle and with a lone backslash at the end. In <algorithm> I find nothing that the new code uses, so <cstdint> and <cstring> take its place.

@@ -1,6 +1,7 @@
 #include "json/unescape.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "base/utf8_rune.h"
@@ -32,10 +33,41 @@
   }
 }
 
-// Whether a string may hold `text` as it is: no quote, no control character.
-bool IsUnescapedText(std::string_view text) {
-  return std::ranges::none_of(
-      text, [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+// Whether plain text ends at `c`: a backslash starts an escape, and a string
+// may not hold a quote or a control character as it is.
+constexpr bool EndsRun(char c) {
+  return c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t EachByte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether a byte of `word` is less than `limit`, which is at most 0x80. Only
+// a byte that is less borrows from the one above it, so a word without one
+// is never taken for a word with one.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - EachByte(limit)) & ~word & EachByte(0x80)) != 0;
+}
+
+// EndsRun for any of the eight bytes of `word`.
+constexpr bool HoldsRunEnd(std::uint64_t word) {
+  return HasByteBelow(word, 0x20) || HasByteBelow(word ^ EachByte('"'), 1) ||
+         HasByteBelow(word ^ EachByte('\\'), 1);
+}
+
+// Where the plain text at `at` in `s` ends: the first byte that EndsRun, or
+// the size of `s`. Whole words are skipped while they hold no such byte.
+std::size_t RunEnd(std::string_view s, std::size_t at) {
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (HoldsRunEnd(word)) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && !EndsRun(s[at])) ++at;
+  return at;
 }
 
 // The character of the "\u" escape at `at` in `s`, with the low surrogate
@@ -73,6 +105,16 @@
   return at + escaped.size;
 }
 
+// AppendEscape for the escape at `at` and those that follow it directly, as
+// in text escaped to ASCII; the position past the last, or 0 for a bad one.
+std::size_t AppendEscapes(std::string& out, std::string_view s, std::size_t at,
+                          LoneSurrogate lone) {
+  do {
+    at = AppendEscape(out, s, at, lone);
+  } while (at != 0 && at < s.size() && s[at] == '\\');
+  return at;
+}
+
 }  // namespace
 
 long EscapedUnit(std::string_view s, std::size_t at) {
@@ -87,15 +129,14 @@
 }
 
 bool AppendUnescaped(std::string& out, std::string_view inner, LoneSurrogate lone) {
-  // The text between escapes, most of a string, is checked and copied a
-  // run at a time.
+  // The text between escapes, most of a string, is checked in one scan and
+  // copied a run at a time.
   for (std::size_t at = 0; at < inner.size();) {
-    const std::size_t escape = std::min(inner.find('\\', at), inner.size());
-    const std::string_view run = inner.substr(at, escape - at);
-    if (!IsUnescapedText(run)) return false;
-    out += run;
-    if (escape == inner.size()) break;
-    at = AppendEscape(out, inner, escape, lone);
+    const std::size_t end = RunEnd(inner, at);
+    if (end < inner.size() && inner[end] != '\\') return false;
+    out += inner.substr(at, end - at);
+    if (end == inner.size()) break;
+    at = AppendEscapes(out, inner, end, lone);
     if (at == 0) return false;
   }
   return true;
